The log tests stop once an entry is written. Nothing here checks that the text can be turned back into the telegrams it came from, although the log is meant to be read again. The append test compares only sizes, so a wrong byte of the same width passes. Extend the tests to cover reading: row ends, the longest telegram, line numbers, CR LF and LF, damaged and torn entries, text that is no log, and decoded readout between two tries with its control codes made visible. The append test should compare the text itself.

The log has two sides, and these tests know only one of them. `formatLogEntry` and `logTry` produce text, and the checks look at that text. `telegram_log.h` also declares `readTelegramLog`, which promises to take what the writer writes. That promise ties both sides together, and this file is where telegrams are already followed from text to log, so the way back belongs here too.

The need is clearest where the layout is least obvious. In `EntryLayout`, a telegram of 26 bytes fills exactly one row, and the break that closes the block leaves an empty line. An entry also ends with an empty line. A reader that takes the first empty line for the end of the entry would lose everything after the request. The present check pins the text of that case, but says nothing about whether it can be read.

The append test has a weakness of its own. It compares `text.size()` with twice the size of one formatted entry. For the request 10 40 01 41 16 with no answer, one entry is 97 characters, so the check only asks for 194. If the file held 42 in place of 41, its size would still be 194 and the test would pass. Comparing the file with `entry + entry` fails in that case, and it still demands the old size, so no check is loosened.

For the reader I prefer round trips to hand-written log texts. A literal would pin the reader to my idea of the layout, while `EntryLayout` already pins the writer with literals. Feeding the writer's output to the reader tests the promise itself: the same bytes come back, whatever the row layout does between them. Literals remain useful for layout, so I add one for 27 bytes, where the last pair, 1A, stands alone in a second row and is followed by a blank.

The lengths in the round trip are chosen for the rows. 25, 26 and 27 surround the first row end, 52 fills two rows, and `Telegram::kCapacity`, which is 261, is the longest telegram. I combine them for request and answer, because an empty line after a full request row and one after a full answer row sit in different places. The answer may also have no bytes, which is what a try without an answer leaves. I do not use an empty request, since a real try always sends something.

The bytes should count upwards and not repeat one value. With 26 equal bytes, a reader that swapped two pairs would go unnoticed. `EntryLayout` already builds such a telegram with a loop, so I move that loop into `countingTelegram` and let the layout test call it. Its expected text stays as it is. Above 255 the cast to `uint8_t` wraps to 0, which does no harm, because the writer and the expectation start from the same telegram.

To compare telegrams I need their valid bytes. `Telegram` is a fixed array with a length, and comparing the arrays would include what lies past the length. `bytesOf` copies only the first `length` bytes into a vector, and googletest can then print both sides when they differ. The vector's size covers the length, so no separate length check is needed.

Line numbers deserve their own case, because `LogEntry::line` has to count the empty line of a full row. An entry with a 26-byte request and the answer E5 takes six lines: the header, the row, the empty line, the answer's header, E5 and the closing empty line. The next entry therefore starts at line 7. I run this text once with CR LF and once with every carriage return removed, since the header allows both line ends, and the numbers have to be the same. Removing them with `std::remove` needs `<algorithm>`.

Damage is the next edge. The header says that an unreadable entry is skipped and reading goes on at the next "Transmit-Buffer" line. I put an entry whose 7B is replaced by XX between two good ones. Each of them takes five lines, so the good entries must come back at lines 1 and 11, with one problem reported. I leave the problem's line and wording open, because the header does not say which line of the entry it names.

A log can also end in the middle of an entry. I cut the second entry just before its E5, so the answer's header announces one byte that never follows. One problem must be reported and the complete entry before it must survive. The header does not say outright whether the torn entry may also appear among the entries, so the test asks only for what is certain: the first entry is there with its answer intact.

`LogFormat` separates a log, blank text and foreign text, and `looksLikeTelegramLog` answers a narrower version of the same question. I check both on the same small table, so that they cannot drift apart on these cases. Blank lines before an entry still make a log, while a remark before an entry makes the text foreign, because it no longer begins with an entry.

The decoded readout adds text that comes from a meter. `visibleControls` has to turn 00h to 1Fh and 7Fh into caret form and leave the rest alone. Since there are only 256 byte values, I test all of them and need no samples. The expected letter is the code with bit 40h flipped: 1Bh gives "^[" and 7Fh gives "^?", which agree with the examples in the header. A byte such as 94h must come back unchanged.

One test in the scratch directory then joins the pieces: the test file supplies an answer, `logTry` writes it, `appendLinesToLog` adds two lines, and a second try follows a little later. The line with the escape code must stand in the file as "Zaehler ^[[2J". The two readout lines are lines 6 and 7, so the second entry begins at line 8, and its time is 14:23:00. I switch `Lay7Prot` on because that is the setting under which readouts belong in the log, although `appendLinesToLog` probably does not look at it.

I leave out `groupExchanges`, although it works on the same entries. It decides which tries belong to one transaction, which depends on request kinds and stop answers, not on the text of the log. The opening comment does have to change, because it describes a path that ends at the log entry. The expectations come from the declared behaviour of the reader and writer, so a failure would point to one of them breaking its description.

@@ -1,11 +1,13 @@
 /*
- * Follows test telegrams from text to log: hex pairs in a text become bytes, a file of such pairs
- * supplies the answer that lands in the receive telegram of LinkState, and both telegrams of a try
- * are laid out as a log entry. The tests that touch files share a fixture with a scratch directory
- * as the current directory, so the bare file names in Config resolve there.
+ * Follows test telegrams from text to log and back: hex pairs in a text become bytes, a file of
+ * such pairs supplies the answer that lands in the receive telegram of LinkState, both telegrams of
+ * a try are laid out as a log entry, and the log reader must turn that entry into the same
+ * telegrams again. The tests that touch files share a fixture with a scratch directory as the
+ * current directory, so the bare file names in Config resolve there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,21 @@
   EXPECT_EQ(state.rxTelegram.at(261), 0xAB);
 }
 
+const DateTime kWhen{1998, 3, 7, 14, 22, 9};
+
+// Bytes 00h, 01h, 02h and so on, so that a pair lost or moved at the end of a row shows.
+Telegram countingTelegram(int length) {
+  Telegram t;
+  for (int i = 0; i < length; ++i)
+    t.append(static_cast<uint8_t>(i));
+  return t;
+}
+
+// The valid bytes alone: what the buffer holds past the length is no part of the telegram.
+std::vector<uint8_t> bytesOf(const Telegram &t) {
+  return std::vector<uint8_t>(t.bytes.begin(), t.bytes.begin() + t.length);
+}
+
 Telegram telegramOf(std::initializer_list<uint8_t> bytes) {
   Telegram t;
   for (auto b : bytes)
@@ -155,10 +172,7 @@
             "\r\n");
   // Exactly one full row: the 26th pair is followed by a line break instead of a blank, so the
   // break that closes the block leaves an empty line.
-  Telegram tx;
-  for (int i = 0; i < 26; ++i)
-    tx.append(static_cast<uint8_t>(i));
-  std::string entry = formatLogEntry(tx, Telegram{}, {2026, 12, 1, 9, 5, 0});
+  std::string entry = formatLogEntry(countingTelegram(26), Telegram{}, {2026, 12, 1, 9, 5, 0});
   EXPECT_EQ(entry,
             "Transmit-Buffer (26 Byte):    01.12.2026 09:05:00\r\n"
             "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19\r\n"
@@ -168,6 +182,97 @@
             "\r\n");
 }
 
+TEST(TelegramLog, Byte27OpensASecondRow) {
+  EXPECT_EQ(formatLogEntry(telegramOf({0xE5}), countingTelegram(27), kWhen),
+            "Transmit-Buffer (1 Byte):    07.03.1998 14:22:08\r\n"
+            "E5 \r\n"
+            "Receive-Buffer (27 Byte):\r\n"
+            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19\r\n"
+            "1A \r\n"
+            "\r\n");
+}
+
+// The lengths lie around the row ends, where an empty line may stand inside an entry.
+TEST(TelegramLog, ReadsBackWhatWasWritten) {
+  for (int tx : {1, 25, 26, 27, 52, Telegram::kCapacity})
+    for (int rx : {0, 1, 25, 26, 27, 52, Telegram::kCapacity}) {
+      SCOPED_TRACE("tx " + std::to_string(tx) + ", rx " + std::to_string(rx));
+      const TelegramLog log =
+          readTelegramLog(formatLogEntry(countingTelegram(tx), countingTelegram(rx), kWhen));
+      EXPECT_EQ(log.format, LogFormat::log);
+      EXPECT_TRUE(log.problems.empty());
+      ASSERT_EQ(log.entries.size(), 1u);
+      EXPECT_EQ(log.entries[0].line, 1);
+      EXPECT_EQ(log.entries[0].date, "07.03.1998");
+      EXPECT_EQ(log.entries[0].time, "14:22:08");
+      EXPECT_EQ(bytesOf(log.entries[0].tx), bytesOf(countingTelegram(tx)));
+      EXPECT_EQ(bytesOf(log.entries[0].rx), bytesOf(countingTelegram(rx)));
+    }
+}
+
+TEST(TelegramLog, LineNumbersAreTheSameWithEitherLineEnd) {
+  // The first entry takes six lines, because its full row leaves an empty one.
+  const std::string crLf =
+      formatLogEntry(countingTelegram(26), telegramOf({0xE5}), kWhen) +
+      formatLogEntry(telegramOf({0x10, 0x5B, 0x01, 0x5C, 0x16}), Telegram{}, kWhen);
+  std::string lfOnly = crLf;
+  lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+  for (const auto &text : {crLf, lfOnly}) {
+    const TelegramLog log = readTelegramLog(text);
+    EXPECT_TRUE(log.problems.empty());
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].line, 1);
+    EXPECT_EQ(log.entries[1].line, 7);
+  }
+}
+
+TEST(TelegramLog, DamagedOrTornEntryLeavesTheOthers) {
+  const std::string good =
+      formatLogEntry(telegramOf({0x10, 0x7B, 0x01, 0x7C, 0x16}), telegramOf({0xE5}), kWhen);
+  std::string bad = good;
+  bad.replace(bad.find("7B"), 2, "XX");
+  const TelegramLog damaged = readTelegramLog(good + bad + good);
+  EXPECT_EQ(damaged.problems.size(), 1u);
+  ASSERT_EQ(damaged.entries.size(), 2u);
+  EXPECT_EQ(damaged.entries[0].line, 1);
+  EXPECT_EQ(damaged.entries[1].line, 11);
+
+  // The file ends after "Receive-Buffer (1 Byte):", before the byte announced there.
+  const TelegramLog torn = readTelegramLog(good + good.substr(0, good.find("E5")));
+  EXPECT_EQ(torn.problems.size(), 1u);
+  ASSERT_FALSE(torn.entries.empty());
+  EXPECT_EQ(bytesOf(torn.entries[0].rx), (std::vector<uint8_t>{0xE5}));
+}
+
+TEST(TelegramLog, TellsALogFromOtherText) {
+  const std::string entry = formatLogEntry(telegramOf({0x10}), telegramOf({0xE5}), kWhen);
+  struct Case {
+    const char *what;
+    std::string text;
+    LogFormat format;
+  } cases[] = {
+      {"blank lines only", "\r\n\r\n", LogFormat::empty},
+      {"entry after blank lines", "\r\n\r\n" + entry, LogFormat::log},
+      {"hex pairs", "68 03 03 68\r\n", LogFormat::foreign},
+      {"remark before an entry", "* remark\r\n" + entry, LogFormat::foreign},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(readTelegramLog(c.text).format, c.format) << c.what;
+    EXPECT_EQ(looksLikeTelegramLog(c.text), c.format == LogFormat::log) << c.what;
+  }
+}
+
+// The caret form shows a control code as the character with bit 40h flipped: 1Bh as "^[", 7Fh as
+// "^?".
+TEST(TelegramLog, ControlCodesTakeCaretForm) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string shown = control ? std::string("^") + static_cast<char>(c ^ 0x40) : raw;
+    EXPECT_EQ(visibleControls(raw), shown) << "byte " << c;
+  }
+}
+
 using TelegramLogFile = TempDir;
 
 TEST_F(TelegramLogFile, AppendsAndHonoursProtokoll) {
@@ -183,8 +288,8 @@
   logTry(config, state, clock);
   logTry(config, state, clock);
   std::string text = readFile("MY.LOG");
-  EXPECT_EQ(text.size(),
-            2 * formatLogEntry(state.txTelegram, state.rxTelegram, clock.localDateTime()).size());
+  std::string entry = formatLogEntry(state.txTelegram, state.rxTelegram, clock.localDateTime());
+  EXPECT_EQ(text, entry + entry);
 }
 
 TEST_F(TelegramLogFile, UnwritableLogEndsTheProgramWithTheErrorNumber) {
@@ -198,5 +303,35 @@
               "cannot open log file no-such-dir/MBUS.LOG: I/O error 2");
 }
 
+TEST_F(TelegramLogFile, ReadoutBetweenTwoTriesIsPassedOver) {
+  writeFile("TEST.DAT", "68 03 03 68 08 FC 72 76 16\n");
+  Config config; // ProtDatei "MBUS.LOG"
+  config.Lay7Prot = true;
+  LinkState state;
+  state.txTelegram = telegramOf({0x10, 0x7B, 0xFC, 0x77, 0x16});
+  StringOutput out;
+  bool userBreak = false;
+  answerFromTestFile(config, state, out, userBreak);
+  testing::VirtualClock clock;
+  logTry(config, state, clock);
+  appendLinesToLog(config, {"Zaehler \x1B[2J", "Volumen 12"});
+  clock.setDateTime({1998, 3, 7, 14, 23, 0});
+  logTry(config, state, clock);
+
+  const std::string text = readFile("MBUS.LOG");
+  EXPECT_NE(text.find("\r\n\r\nZaehler ^[[2J\r\nVolumen 12\r\nTransmit-Buffer ("),
+            std::string::npos);
+  const TelegramLog log = readTelegramLog(text);
+  EXPECT_TRUE(log.problems.empty());
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].time, "14:22:08");
+  EXPECT_EQ(log.entries[1].time, "14:23:00");
+  EXPECT_EQ(log.entries[1].line, 8); // five lines of the first entry and two of the readout
+  for (const auto &entry : log.entries) {
+    EXPECT_EQ(bytesOf(entry.tx), bytesOf(state.txTelegram));
+    EXPECT_EQ(bytesOf(entry.rx), pairsOf("68 03 03 68 08 FC 72 76 16"));
+  }
+}
+
 } // namespace
 } // namespace mbus
